An update notice is passed on the moment the background check has it, so it can arrive while a command is still running. A command that ends before the check does never shows one, because the check is cancelled at exit. Let users set LOOMCRAFTS_UPDATE_NOTICE=exit to get the notice on stderr after the command has ended. In that mode the process should wait at exit for a check still in flight, unless a signal ended a print run. With the variable unset or set to any other value, behaviour must stay as it is today.

The checkInBackground hook starts the check with a callback that does one thing: it calls the caller's notify with the text. That callback runs on the check's own thread, so the moment of delivery depends only on how fast the registry answers. The command may be in the middle of its own output at that point, and the hook offers no way to ask for a later moment.

The other half of the problem is at the end of Main. After executeRoot returns, updateCheck().reset() destroys the check, which cancels a fetch still in flight and joins its thread. The header of the update check adds that the cache is then not written. A user whose commands are all short can therefore start a check on every run, cancel it on every run, and not learn about a new version.

Both halves have the same remedy, which is to make the end of the process the place where the notice is delivered. Waiting alone is not enough. If Main waits but the callback still calls notify, the text goes to a callback whose command has already returned, and whatever notify refers to is probably gone by then. Holding the text alone is not enough either, because a short command would still cancel the check before there is any text to hold. So the new mode does both: it keeps the text in the slot, waits for the check, and prints afterwards.

I make this opt-in through an environment variable, LOOMCRAFTS_UPDATE_NOTICE, with the single value "exit". The update check already has an environment switch with the LOOMCRAFTS_ prefix that turns it off, so users have a pattern to follow. A command-line flag or a settings key would have to be declared in other files, and this behaviour concerns only the wiring done here. Waiting by default is not acceptable, because it would delay the exit of commands that return at once today.

The slot is now a small struct instead of a bare unique_ptr. It has the held notice, a hold flag and the check, in that order. Members are destroyed in reverse order, so the check goes first and joins its thread while the held notice still exists. That matters if the process ever leaves through static destruction without passing through the end of Main. Two separate function-local statics would make this order depend on which one is touched first.

The held text needs a mutex. When the hook runs a second time, CheckInBackground starts the new check before the assignment destroys the old one, so for a short while two threads can both put a text. HeldNotice therefore locks in Put and in Take. If both checks find a newer version, the later text replaces the earlier one and the user sees one notice, which is what I want, since both would say much the same thing.

The hook reads the variable once and stores the answer in slot.hold, and finishUpdateCheck uses that stored value. Reading the environment again at exit could give a different answer if something changed it during the run, and then Main might wait for a check whose notice had already gone to notify. With the stored flag, the way the text is delivered and the decision to wait always agree.

Signals need some care. A print run stopped by SIGINT or SIGTERM should end promptly, so Main passes printSignalExitCode() != 0 to finishUpdateCheck, which then skips the wait and cancels the check as before. A notice that has already arrived is still printed in that case. The finished check has probably recorded its time in the cache, so dropping the text could hide the news until the next check a day later. The later call that decides the exit status stays where it is, after the background threads have stopped.

The wait has a limit in practice, because the registry request has a 5-second limit of its own. When CheckInBackground returns null, as it does for a development build or a recent check, slot.check is null, so there is nothing to wait for and nothing to print. The notice text has two lines and no final line feed, and writeStderr writes its argument as it stands, so finishUpdateCheck appends "\n". Using stderr also keeps the notice out of output that another program reads from stdout.

Take a command that finishes in 200 milliseconds while the registry needs 600. Under the present lines, reset cancels the fetch at 200 milliseconds and no notice appears. With LOOMCRAFTS_UPDATE_NOTICE=exit, Main waits about 400 milliseconds more, the check puts its text into the slot, and the two lines appear on stderr before the process returns the command's own code. With the variable unset, slot.hold is false, the callback calls notify as now, and the check is cancelled at 200 milliseconds.

Now take a command that runs for a minute with the same registry. Today notify gets the text after roughly 600 milliseconds, while the command is working. In the new mode the text stays in the slot for the rest of that minute, Wait has nothing left to wait for, and the notice comes after the command's last output. A value such as "EXIT" or "1" does not match the exact comparison, so it leaves delivery immediate.

A test should pin down these cases with a local registry document that names a newer version. With the value "exit" and a slow answer, stderr should end with the notice and the exit status should be the command's own. With the variable unset, the same slow answer should give no notice and no added delay. A print run ended by SIGINT should return 130 without waiting for the registry. A run with the check switched off should print nothing extra in either mode.

@@ -2,10 +2,17 @@
  * Connects the command tree to the code that does the work, runs it, and shuts the process down in
  * order. Main first installs process-wide services and hooks, because executeRoot may call any of
  * them while it runs a command. The background update check sits in one shared slot: a hook fills
- * it during the run and Main empties it afterwards. Background threads stop after that, and a
+ * it during the run and Main empties it afterwards, printing the notice then if the user asked for
+ * it at exit (LOOMCRAFTS_UPDATE_NOTICE=exit). Background threads stop after that, and a
  * signal that ended a print run has the last word on the exit code.
  */
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "agent/bootstrap/install.hpp"
 #include "cmd/quarn/aux_commands.hpp"
@@ -41,6 +48,15 @@
   return st;
 }
 
+// "exit" keeps an update notice back until the command has ended; any other value, or none, passes
+// it on as soon as the check has it.
+constexpr const char* kUpdateNoticeEnv = "LOOMCRAFTS_UPDATE_NOTICE";
+
+bool holdUpdateNotice() {
+  const char* value = std::getenv(kUpdateNoticeEnv);
+  return value != nullptr && std::string_view(value) == "exit";
+}
+
 void installStartupServices() {
   // The provider code gets model presets through this callback; it is set before any command runs,
   // so a lookup during the run finds it in place.
@@ -60,11 +76,46 @@
   session::StopDatabaseNoticeThreads();
 }
 
-// Holds null until a check is started. Returning a reference lets the hook store into the same
-// slot that Main later resets.
-std::unique_ptr<BackgroundUpdateCheck>& updateCheck() {
-  static std::unique_ptr<BackgroundUpdateCheck> check;
-  return check;
+// An update notice kept for the end of the process. It is locked because a check that is being
+// replaced and its successor can both deliver for a moment; the later text stays.
+class HeldNotice {
+ public:
+  void Put(std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ = std::move(text);
+  }
+  std::string Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
+
+// `held` comes before `check`, so it is destroyed after the check's thread has been joined.
+struct UpdateSlot {
+  HeldNotice held;
+  bool hold = false;                             // the notice goes to `held`, not to the caller
+  std::unique_ptr<BackgroundUpdateCheck> check;  // null until a check is started
+};
+
+// Returning a reference lets the hook store into the same slot that Main later empties.
+UpdateSlot& updateSlot() {
+  static UpdateSlot slot;
+  return slot;
+}
+
+// Ends the check and prints a held notice. Only a held notice is worth waiting for, and not after
+// a signal; the check's own request limit bounds the wait.
+void finishUpdateCheck(bool interrupted) {
+  UpdateSlot& slot = updateSlot();
+  if (slot.check != nullptr && slot.hold && !interrupted) slot.check->Wait();
+  // Resetting does nothing when no check was started, as with commands that never reach the hook.
+  slot.check.reset();  // cancels a check still in flight and joins its thread
+  const std::string notice = slot.held.Take();
+  if (!notice.empty()) writeStderr(notice + "\n");
 }
 
 // The runners the auxiliary commands hand work to.
@@ -92,9 +143,16 @@
   };
   hooks().checkInBackground = [](const config::Settings&, std::string version,
                                  std::function<void(std::string)> notify) {
+    UpdateSlot& slot = updateSlot();
+    slot.hold = holdUpdateNotice();
+    std::function<void(const std::string&)> deliver;
+    if (slot.hold) {
+      deliver = [&slot](const std::string& text) { slot.held.Put(text); };
+    } else {
+      deliver = [notify](const std::string& text) { notify(text); };
+    }
     // Storing a new check destroys the one held before, so at most one stays in the slot.
-    updateCheck() =
-        CheckInBackground(std::move(version), [notify](const std::string& text) { notify(text); });
+    slot.check = CheckInBackground(std::move(version), std::move(deliver));
   };
 }
 
@@ -104,8 +162,7 @@
   installStartupServices();
   installAuxiliaryCommands();
   const int code = executeRoot(argc, argv, run, runACP);
-  // Resetting does nothing when no check was started, as with commands that never reach the hook.
-  updateCheck().reset();  // cancels a check still in flight and joins its thread
+  finishUpdateCheck(printSignalExitCode() != 0);
   stopBackgroundThreads();
   // A run stopped by SIGINT or SIGTERM ends as the signal would have ended it.
   if (const int signaled = printSignalExitCode(); signaled != 0) return signaled;
